The chassis tests reach a controller behind the communication module by typing the address and path and clicking Connect. An address and route path handed straight to the top bar, as the command line does at start, should be covered too. Check that this connects to the right slot, that the fields show what was handed over, and that a found device cannot overwrite the address while connected.

connectAlong fills the fields the way a user does: typeAddress, typePath, then a click on the Connect button. It then pumps frames until the connect and the listing are over. That exercises the input fields, but the top bar has a second way in. TopBarView::connectTo takes a host, a port and a path, fills them in and connects by itself. A mistake there, such as dropping the path, would leave the user at the communication module instead of the controller, and connectAlong would not notice because it never calls connectTo.

I want the new case in this fixture because the chassis makes the path matter. With a single controller at the address, a lost path could still end in a good connection. Here "1,2" has to end at the controller whose product name ends in "Boiler House" and which lists SteamPressure, while "1,0" has to end at the one ending in "Packing Line" with LineSpeed. Handing over both in turn also shows that the second path replaces the first, both in the field and in AppState::route().

The wait at the end of connectAlong is what the new case needs as well, so I move it into a helper of its own, waitForListing, and call it from both. Its condition, its failure text and the two extra frames stay as they are, so connectAlong("1,2") still does the same steps in the same order. A second small helper, handOver, calls connectTo with the loopback address and the simulator's port and then waits. After handOver("1,2") the path text and the route should both read "1,2" without any key press or click.

The state while connected deserves a check too. fillAddress, which takes the device a finder search found, is documented as ignored while the address is locked. If it did get through, the bar would name one device while the tags came from another. So the case calls it with a different host and the default port while connected, draws a frame, and expects the old IP text and port. I call it directly instead of going through the finder panel, because the rule belongs to the bar and needs no search.

One detail of the order matters. The Connect button's action disconnects when a connection is open, and connectTo is described as acting as if typed and clicked, so a second hand-over on an open connection would probably only close it. The case therefore clicks the button to disconnect before it hands over "1,0". I also assert the first connection before looking at anything else, since the check on fillAddress only means something while the address is locked. I leave out a hand-over with an empty host, because the description of connectTo does not settle precisely what the fields show then.

@@ -29,6 +29,16 @@
         typeAddress("127.0.0.1", port);
         typePath(path);
         click(connectButton());
+        waitForListing();
+    }
+
+    // Address and path given to the bar by the program, as the command line's are: no typing, no click.
+    void handOver(const std::string& path) {
+        topBar().connectTo("127.0.0.1", port, path);
+        waitForListing();
+    }
+
+    void waitForListing() {
         pumpUntil([&] { return !topBar().isConnecting() && !tree().isLoading(); }, "the connect and listing");
         frame(2);
     }
@@ -74,6 +84,29 @@
     EXPECT_TRUE(pumpUntil([&] { return !watched("BurnerOn").value.empty(); }, "BurnerOn read along the route"));
 }
 
+// The fields show what was handed over, the path decides the slot, and a found device does not
+// replace the address of an open connection.
+TEST_F(ChassisTest, AnAddressHandedOverWithAPathConnectsAlongItAndStaysWhileConnected) {
+    handOver("1,2");
+    ASSERT_TRUE(AppState::instance().isConnected());
+    EXPECT_EQ(topBar().getPathText(), "1,2");
+    EXPECT_EQ(AppState::instance().route(), "1,2");
+    EXPECT_TRUE(note().ends_with("Boiler House")) << note();
+    EXPECT_NE(findRow("SteamPressure"), nullptr);
+
+    topBar().fillAddress("10.9.9.9", TopBarView::defaultPort);
+    frame();
+    EXPECT_EQ(topBar().getIpText(), "127.0.0.1");
+    EXPECT_EQ(topBar().getPort(), port);
+    click(connectButton()); // disconnect
+
+    handOver("1,0");
+    EXPECT_EQ(topBar().getPathText(), "1,0");
+    EXPECT_EQ(AppState::instance().route(), "1,0");
+    EXPECT_TRUE(note().ends_with("Packing Line")) << note();
+    EXPECT_NE(findRow("LineSpeed"), nullptr);
+}
+
 // Asked at the simulator's own address: a test sends no broadcast.
 TEST_F(ChassisTest, FindSaysWhenNobodyAnswersListsWhoDoesAndPickingOneFillsTheAddress) {
     DeviceFinderView& finder = *mainWindow->getDeviceFinder();
